The Color Builder lists a gradient's colors only as hexadecimal text, and the one color box shows just the current row. To see the other colors, or how they run into each other, the user has to select rows one by one or go back to the opener.

Show each color beside its text in the list. Also show the whole list as a gradient in the dialog, first color to last at even distances, following every change of the list. It should mark the current row, and a left click on it should select the nearest color. Texts, publishing and existing controls stay as they are.

The dialog edits an ordered list of colours, but it displays that list as plain strings. `List1` is a `QListWidget` that gets a font, a selection mode and a geometry, and nothing that turns "FF8000" into something a person can see. The only colour on screen is `pic`, which `showRowColour` fills from the text of one row. With five rows, four of the colours have to be worked out from their digits.

The order matters as much as the colours, because a gradient is defined by both. The opener has its own view, but it learns of a change only when the list is published. Adding and removing publish at once, while editing a row, reordering rows and restoring the default stay inside the dialog until OK or the next add or remove. Those are the actions where a user most wants to look before deciding, so the dialog needs a view of its own.

I want two things: a swatch in front of each row's text, and a strip that paints the whole list as a gradient. For the swatches the obvious route is to set an icon on each `QListWidgetItem`. I reject it because `ListRowMove` is documented to move only the texts, so the icons would stay behind, and every place that writes a row's text would have to remember its icon too. A delegate that derives the swatch from the row's text whenever the row is drawn cannot get out of step.

The delegate overrides `initStyleOption`, lets the base class fill the option and then adds a decoration. The text and the selection handling remain the style's business. The swatch is four pixels lower than the font's line height, so it should not make a row taller. That matters because the mapping from a mouse position to a row probably rests on the height of the first item.

There is one trap with icons in a selected row. When an icon has only a normal pixmap, Qt styles usually generate the selected variant by tinting it with the highlight colour. For a swatch that would be a wrong colour in exactly the row the user is looking at. Registering the same pixmap for `QIcon::Selected` avoids this, and the thin outline keeps a white swatch visible on a white background.

For the strip I considered a `PictureBox` with a freshly made picture after each change. That would need a call in every handler that touches the list, or a slot that rebuilds the picture while the window is being taken apart. A small widget that reads the list in its `paintEvent` is simpler: a change only has to call `update()`, several changes in one handler collapse into one paint, and the paint sees the final state.

What triggers `update()` needs care. `QListWidget` has signals of its own, but a handler may block them with a `QSignalBlocker` while it refills the list, and the strip would then keep showing the old colours. The model behind the list is a separate object, and its signals still arrive. I therefore connect `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` from `List1->model()`. `currentRowChanged` comes from the list itself and is needed only for the mark; if it is blocked during a refill, the model's reset already causes the repaint.

The lifetime is straightforward. The strip is a child of the window and the receiver of its own connections, so they end with it. It holds the list through a `QPointer` and reads it only when painting or when clicked. The model may still signal a reset while the list is being destroyed, but all that does is ask a widget for an `update()`, and no row is read at that moment.

The stops are spaced evenly: row i of n lies at i / (n - 1), so the first colour sits at the left end and the last at the right. This agrees with `BuildGradientRatio`, which gives every colour after the first the same share. A single row would divide by zero, so it is placed at 0, and the gradient then fills the bar with that one colour. An empty list gets white crossed by two black diagonals, the same look `DrawNoColorSwatch` gives a colour box.

Take the list "FF0000,00FF00,0000FF". At present it appears as three strings, and with the first row current `pic` gets the back colour 255, which is red; green and blue appear nowhere. With the new code the rows carry red, green and blue swatches, and the strip has stops at 0, 0.5 and 1. It is 1740 twips wide, which is 116 pixels, so the mark of the first row stands at x = 0 and that of the second at 57.5.

A click uses the same arithmetic in reverse. At x = 100 the share is 100 / 115, about 0.87, which times 2 is 1.74 and rounds to row 2, the blue one. At x = 60 it is about 1.04, so row 1. The handler calls `setCurrentRow`, so `currentRowChanged` fires and the existing connection updates `pic` as for any other selection. Other mouse buttons and clicks on an empty strip are ignored and pass on as they would without a handler.

Malformed text deserves the same answer everywhere. `showRowColour` takes any text and lets a missing or non-hexadecimal pair count as 0. If the swatches parsed the text with `QColor` instead, a row such as "FF" would be an invalid colour there and red in `pic`. I move the conversion into one helper, `rowColour`, and let `pic`, the swatches and the strip all use it. "FF" then gives 255 in all three, and `showRowColour` sets the same value it sets today.

The strip fits into the right-hand column beneath the add and remove images. Those are 360 twips high and start at 1500, so they end at 1860. A "Gradient:" label at 2100 and the strip from 2340 to 3360 leave the buttons at 3570 alone, so neither the window nor any existing control moves. The label joins `Label3` under index 2. The strip is a plain widget and not a `Control`, so it stays out of the window's control registry, and I give it an object name so that it can still be found as a child.

A test should load the dialog with three known colours, find the strip by its object name, grab it and compare pixels near its two ends with the first and last colour. It should then call `ListRowMove` and `btnRestore_Click` and check that the ends follow, since neither publishes. A left click near the right end should make the last row current and leave `sColorValue` untouched. A one-row and an empty list are worth a grab each, and the existing checks on row texts and on the published list should hold unaltered.

@@ -8,15 +8,20 @@
 #include "common/ui/mGridUtilsSwatch.h"
 #include "platform/vb/StepLog.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace {
 
 constexpr double kWidth = 4740;
 constexpr double kHeight = 4140;
 constexpr double kTitleHeight = 465;
+/// Pixels kept free under the gradient for the mark of the current row.
+constexpr int kMarkerHeight = 6;
 
 QFont verdana(bool bold = false) {
     return FrameArtwork::dialogFont(bold);
@@ -41,6 +46,100 @@
     return Picture(pixmap);
 }
 
+// The screen colour (0x00BBGGRR) of a row's text. Any text makes a colour: a missing or
+// non-hexadecimal pair counts as 0.
+int32_t rowColour(const QString& text) {
+    return CommonAPIs::HexToColor(text).toInt();
+}
+
+QColor rowQColor(const QString& text) {
+    const int32_t colour = rowColour(text);
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Shows each row's colour as a swatch before its text. The swatch is made from the text whenever
+// the row is drawn, so it follows an edited, moved or restored row by itself.
+class SwatchDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Lower than the text, so that the rows keep their height.
+        const int side = qMax(4, option->fontMetrics.height() - 4);
+        QPixmap swatch(2 * side, side);
+        swatch.fill(rowQColor(index.data().toString()));
+        QPainter painter(&swatch);
+        painter.setPen(QColor(35, 62, 104));
+        painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+        painter.end();
+        QIcon icon(swatch);
+        icon.addPixmap(swatch, QIcon::Selected); // else the style tints a selected row's colour
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = swatch.size();
+        option->icon = icon;
+    }
+};
+
+// The list's colours as one gradient, the first at the left end and the last at the right, with a
+// mark under the current row's colour. A left click selects the row whose colour lies nearest.
+class GradientStrip final : public QWidget {
+public:
+    GradientStrip(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        const QRect bar(0, 0, width(), height() - kMarkerHeight);
+        const int count = m_list ? m_list->count() : 0;
+        if (count == 0) {
+            // The look of an unset colour, as the colour box has it.
+            painter.fillRect(bar, Qt::white);
+            painter.setPen(Qt::black);
+            painter.drawLine(bar.topLeft(), bar.bottomRight());
+            painter.drawLine(bar.bottomLeft(), bar.topRight());
+        } else {
+            QLinearGradient gradient(0, 0, width() - 1, 0);
+            for (int i = 0; i < count; ++i)
+                gradient.setColorAt(placeOf(i, count), rowQColor(m_list->item(i)->text()));
+            painter.fillRect(bar, gradient);
+        }
+        const QColor ink(35, 62, 104);
+        painter.setPen(ink);
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+
+        const int row = count > 0 ? m_list->currentRow() : -1;
+        if (row < 0)
+            return;
+        const double x = placeOf(row, count) * (width() - 1);
+        const double bottom = height() - 1;
+        const QPointF marker[] = {QPointF(x, bar.bottom() + 1), QPointF(x - kMarkerHeight, bottom),
+                                  QPointF(x + kMarkerHeight, bottom)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(marker, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int count = m_list ? m_list->count() : 0;
+        if (event->button() != Qt::LeftButton || count == 0) {
+            event->ignore();
+            return;
+        }
+        const double share = qBound(0.0, event->position().x() / qMax(1, width() - 1), 1.0);
+        m_list->setCurrentRow(qRound(share * (count - 1)));
+    }
+
+private:
+    /// Where a row's colour lies, from 0 (left end) to 1 (right end); a single colour lies at 0.
+    static double placeOf(int row, int count) { return count > 1 ? double(row) / (count - 1) : 0.0; }
+
+    QPointer<QListWidget> m_list;
+};
+
 } // namespace
 
 frmColor::frmColor() : Form(QStringLiteral("frmColor")) {}
@@ -85,6 +184,7 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(verdana());
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setItemDelegate(new SwatchDelegate(List1));
     List1->setGeometry(Twips::Rect{240, 900, 2280, 2460}.toPixels());
     List1->installEventFilter(this);
     List1->viewport()->installEventFilter(this);
@@ -108,6 +208,12 @@
     btnRemove->setMousePointer(99);
     btnRemove->setToolTipText(QStringLiteral("Remove selected color"));
 
+    Label3.add(label(QStringLiteral("Gradient:"), 2760, 2100), 2);
+    auto* strip = new GradientStrip(List1, &w);
+    strip->setObjectName(QStringLiteral("GradientStrip"));
+    strip->setGeometry(Twips::Rect{2760, 2340, 1740, 1020}.toPixels());
+    strip->setToolTip(QStringLiteral("Click a color to select it in the list"));
+
     auto button = [&](const QString& name, const QString& caption, double left, double width) {
         auto* b = w.add<QVButton>(name);
         b->setFont(verdana());
@@ -128,6 +234,15 @@
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
     // Any change of the selected row, by the user or by code, shows its colour.
     connect(List1, &QListWidget::currentRowChanged, this, [this] { showSelectedColour(); });
+    // The gradient follows the list's model, which reports a change of the rows even while the
+    // list's own signals are blocked.
+    const auto refresh = qOverload<>(&QWidget::update);
+    const QAbstractItemModel* rowModel = List1->model();
+    connect(rowModel, &QAbstractItemModel::dataChanged, strip, refresh);
+    connect(rowModel, &QAbstractItemModel::rowsInserted, strip, refresh);
+    connect(rowModel, &QAbstractItemModel::rowsRemoved, strip, refresh);
+    connect(rowModel, &QAbstractItemModel::modelReset, strip, refresh);
+    connect(List1, &QListWidget::currentRowChanged, strip, refresh);
 }
 
 void frmColor::Form_Load() {
@@ -187,8 +302,7 @@
 void frmColor::showRowColour(int row) {
     if (row < 0 || row >= List1->count())
         return;
-    // Any text makes a colour: a missing or non-hexadecimal pair counts as 0.
-    pic->setBackColor(CommonAPIs::HexToColor(List1->item(row)->text()).toInt());
+    pic->setBackColor(rowColour(List1->item(row)->text()));
     pic->setTag(QString());
 }
 
